Simplify how `Dispatcher::invoke_handler` runs commands. The code that runs a command body and replies with its result is written out twice, once for the caller route and once for the blocking pool. The async route also carries its whole exception-to-refusal translation inside the `co_spawn` completion handler. This buries the routing decision and lets the two direct routes drift apart. We want the direct run stated once, and the async outcome turned into an answer separately from the routing. Answers, refusal texts, threads and the dispatcher's lifetime requirement must stay exactly as they are.

`invoke_handler` looks up the command, wraps the reply with `once`, and then picks a route from `command->exec`. The choice itself is small, but each branch also spells out how its work is done. The `Exec::Caller` branch and the closure posted for `Exec::Blocking` contain the same expression, `reply(command->now(Call{command->name, ..., app_, state_}))`, and differ only in where the arguments come from. If `Call` gains a field or the reply gains a step, both copies have to change together, and nothing enforces that.

The async branch has a different problem. Its completion handler receives a `std::exception_ptr` and an `Answer`, and it decides inline which one counts, with a try block, two catch clauses and three separate calls to `reply`. That logic is about what a finished task means and not about routing. It sits deeply indented as the last argument of `co_spawn`, where it is the longest part of the function and the hardest to read.

For the direct routes I use a local lambda, `run_now`, which takes the arguments by const reference and captures `this`, `command` and `reply`. The caller route invokes it with `invocation.args`. The blocking route copies it into the posted closure next to the moved arguments. A free function would also work, but it would need the command, the arguments, both lookups and the reply as parameters, so each call would be nearly as long as the expression it replaces. Merging the two branches is not an option, because the caller route has to finish before `state_()` is consulted, while the blocking route needs the state for its pool.

For the async route I move the translation into `task_answer`, a function in the unnamed namespace that takes the failure and the answer and returns one `Answer`. The completion handler then makes a single `reply` call. The rule that matters most stays as the first line of the function: `answer` is used only when there is no failure. A default `Answer` has `ok` set to true and `json` set to "null", so reading it after an exception would probably report success for a command that failed. The comment explaining this moves along with the code.

Two inputs show that results stay the same. For `ping` with `{"message": "x"}`, assuming its table entry is a caller command, the present branch builds the `Call` from `invocation.args` and replies before returning true, and `run_now(invocation.args)` does the same on the same thread. For an async task that ends with `std::runtime_error("disk full")`, the present handler replies with `refuse("disk full")`; now `task_answer` returns that value and the handler passes it on. A task that throws an `int` gives `refuse("command failed")` in both versions.

Lifetime needs care. The posted closure captures `this` directly today, and with `run_now` inside it the pointer is still there, only less visibly. I therefore keep the remark that the dispatcher must outlive the posted work, and word it in terms of `run_now`. Copying `app_` and `state_` into the closure would lift that requirement, but it would be a change of behaviour beyond this cleanup. The arguments still move into the closure, since `invocation` ends with the function.

A few small effects are worth checking. `run_now` is created before the route is known, so async calls and calls refused for a missing state now copy the `reply` function once more, which is negligible for commands sent from a page. The reply for a failed task now runs after the catch clause has ended and not inside it, which matters only to a callback that inspects the current exception. A body that throws on either direct route is still not caught here, exactly as before.

No caller has to change, because the signature and the meaning of the returned bool stay the same. Tests should pin one command per route: a caller command answered before `invoke_handler` returns, a blocking command answered from the pool with its arguments intact, and an async command answered with its result. The two failure texts deserve a check as well, but that needs an async command that really throws, and finding a suitable one still has to be done.

@@ -86,6 +86,19 @@
   co_return co_await std::move(std::get<Task>(step));
 }
 
+// The answer of a finished async command. When an exception ended the task, `answer` holds no
+// result, so it is read only without a failure; otherwise the exception becomes a refusal text.
+Answer task_answer(std::exception_ptr failure, Answer answer) {
+  if (!failure) return answer;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return refuse(e.what());
+  } catch (...) {
+    return refuse("command failed");
+  }
+}
+
 std::string state_missing(std::string_view name) {
   return "state not managed for field `state` on command `" + std::string(name) + "`";
 }
@@ -106,8 +119,12 @@
   const Command* command = find_command(invocation.name);
   if (!command) return false;
   auto reply = once(std::move(invocation.reply));
+  // Runs the body to its end on the current thread and replies: the caller's or the pool's.
+  auto run_now = [this, command, reply](const nlohmann::json& args) {
+    reply(command->now(Call{command->name, args, app_, state_}));
+  };
   if (command->exec == Exec::Caller) {
-    reply(command->now(Call{command->name, invocation.args, app_, state_}));
+    run_now(invocation.args);
     return true;
   }
   // The one runtime belongs to the state; nothing runs on it before the state is registered.
@@ -117,27 +134,16 @@
     return true;
   }
   if (command->exec == Exec::Blocking) {
-    // The arguments move into the closure because the invocation ends with this function. The
-    // closure also keeps `this`, so the dispatcher must outlive the posted work.
-    boost::asio::post(state->runtime().blocking_pool(), [this, command, args = std::move(invocation.args), reply] {
-      reply(command->now(Call{command->name, args, app_, state_}));
-    });
+    // The arguments move into the closure because the invocation ends with this function.
+    // `run_now` keeps `this`, so the dispatcher must outlive the posted work.
+    boost::asio::post(state->runtime().blocking_pool(),
+                      [run_now, args = std::move(invocation.args)] { run_now(args); });
     return true;
   }
   boost::asio::co_spawn(state->runtime().make_task_executor(),
                         run_async(command, std::move(invocation.args), app_, state_),
                         [reply](std::exception_ptr failure, Answer answer) {
-                          // When an exception ended the task, `answer` holds no result, so it is
-                          // read only without a failure; otherwise the exception becomes a refusal
-                          // text.
-                          if (!failure) return reply(std::move(answer));
-                          try {
-                            std::rethrow_exception(failure);
-                          } catch (const std::exception& e) {
-                            reply(refuse(e.what()));
-                          } catch (...) {
-                            reply(refuse("command failed"));
-                          }
+                          reply(task_answer(failure, std::move(answer)));
                         });
   return true;
 }
